Acquiring an item with a count of zero or less still has consequences. The player is told that an item or gem was gained, a collected item is recorded in the options, and improvement effects take hold, although nothing was gained. Using a power-up on the player also accepts a negative item row and runs the script of power-up row 0. Such requests should do nothing on every acquisition path. Please also settle what a gain amounts to, from the rules tables and the free gem room, before acting on it. Valid gains must keep their present results.

The acquisition functions of CCreature agree on what a bad item row is, but not on what a bad count is. AcquireItem tests `count > 0` only as part of the condition for posting the acquire text. The early return above it looks at the table and the row alone, so a count of 0 passes it and goes on with the rest of the function. The handlers then have their own row test and no count test at all.

The clearest case is AddItemWithEffects. Take a player and an improvement item whose kind is 4, and suppose row 4 of the improvement table holds 12, 30, 0, 0 in columns 1 to 4. With a count of 0, the present lines create the effect of row 12 with parameter 30, set its creator and apply it. The inventory call that follows receives a count of 0. The player gets the benefit of an improvement without having gained one.

The others are milder but have the same cause. AddItemWithFloaty shows `kTextItemGained` for the player whenever `floaty` is 0, whatever the count. AddCollectedItem hands the item's kind to the options. AcquireGems with a count of 0 skips its loop, yet it still reaches the `silent` test and shows `kTextGemGained` when the caller asked for feedback.

This count is not hypothetical. The script command that gives items narrows its count to `uint8_t` before it calls AcquireItem, so a script asking for 0 and one asking for 256 both arrive as 0. A ground pile passes on the count stored in each stack. Neither caller needs to change, because the meaning of an empty gain belongs to the creature that receives it.

UsePowerUp has a second gap. Its row test sits only in the branch for creatures other than the player. For the player, `GetIntOrZero` reads a row outside the item table as 0, so a call with row -1 and count 1 fetches power-up row 0 and posts that row's script if it has one. AcquireItem already rejects such a row, so this concerns direct calls to UsePowerUp.

I therefore want one definition of a gain: the row fits the 16-bit stack id, and the count is at least 1. IsItemGain states exactly that, and AcquireItem and its five handlers all start from it. AcquireItem keeps the additional comparison with `GetRowCount`, since it is the one that requires the item table up front. The `count > 0` beside the acquire text then becomes redundant, because no smaller count gets that far.

A test in AcquireItem alone would be smaller, and it would cover the two callers I described. I prefer to put it in the handlers too, because each of them is a member function with its own row test, which suggests that it is meant to withstand being called by itself. AcquireGems even has a `silent` argument for callers that want feedback, so it is probably used directly. With the test in one place only, the same request would give different results depending on the way in.

The second half of the work concerns how the handlers are built. AddItemWithEffects and UsePowerUp interleave reading two rules tables with changing the creature, and the null checks for tables, campaign and sound are mixed into that. I want each of them to learn first what the item amounts to and then act. ReadItemKind, ReadImprovementEffects and ReadPowerUpUse do the reading as local functions that take only an item row. They touch no creature state, so they need no new members and the class declaration stays as it is.

For improvements, the reader returns the pairs with an effect row above 0, in column order. In the example above, a count of 2 gives a single pair of 12 and 30, and the handler creates and applies that effect once before it stores 2 items. That is what happens today for a count of 2. I deliberately do not multiply the effects by the count, because that would change game balance and has nothing to do with empty gains. A missing table still yields no effects, while the item is still stored.

For power-ups, ReadPowerUpUse fails in the same situations in which the present lines return early: either table is missing, or the row has no script. A missing cue is still not a failure. The loop keeps posting one script event and then playing one cue for each item, so the order of the two stays the same. AddCollectedItem needs only the kind, and it still stores the item when the options or the item table are absent.

AcquireGems tests the capacity inside its loop and leaves it with a `break` when the player is full. I would rather compute the free room once, limit the count to it, make that many gems and pass the remainder to the inventory. Suppose the player carries one gem fewer than `kMaxCarriedGems` and gains 3. Today one gem is made, the second pass warns, and 2 go to the inventory with flag 1. With the room computed first, `room` is 1, `carried` is 1, and the same 2 go to the inventory with the same warning.

The limits of that calculation need some care. A player who already carries more than the maximum has a negative `room`, which `std::clamp` raises to 0, so the whole count is stored as items, as it is now. `std::clamp` also requires that its lower bound does not exceed its upper bound. Here the upper bound is `count`, and the gain test at the top of AcquireGems guarantees that it is at least 1. The two changes therefore support each other. The feedback after the loop keeps its condition, including for a player who was already full.

One reading stays as it is on purpose. An empty kind cell still counts as 0 for the rows that do exist, because item data may rely on that value, and whether any does would have to be checked in the tables themselves. The inventory is also no longer called with a count of 0 or less from these functions. I expect that call to have been useless at best, but a quick look at the inventory's AddItem is worthwhile to confirm it.

A test should call each handler directly with counts of 0 and -1 and check that the inventory, the active effects, the collected items and the floating texts do not change. It should also call UsePowerUp on the player with row -1 and expect no script event. For valid gains, it should pin down that an improvement count of 2 applies its effects once and stores 2 items, and that a power-up count of 2 posts two events. A gem gain that crosses the maximum should split between gems and items as in the example above.

@@ -38,6 +38,22 @@
     return g_pRules != nullptr ? g_pRules->GetTable(index) : nullptr;
 }
 
+// Whether the request gains anything: a row that fits the stacks' 16-bit ids, and at least one item.
+bool IsItemGain(int32_t itemRow, int32_t count)
+{
+    return itemRow >= 0 && itemRow < ITEM_ID_NONE && count > 0;
+}
+
+// The item's kind; false, leaving `kind` as it is, without the item table.
+bool ReadItemKind(int32_t itemRow, int32_t& kind)
+{
+    const C2DA* pItems = ItemRulesTable(ITEM_TABLE_INDEX);
+    if (pItems == nullptr)
+        return false;
+    kind = pItems->GetIntOrZero(itemRow, kItemKind);
+    return true;
+}
+
 void PostRunScriptEvent(uint32_t creatureId, int32_t itemRow, const CQorString& text)
 {
     CAIMaster* pMaster = GameObjectServices::GetAIMaster();
@@ -52,18 +68,63 @@
     payload.SetScriptEvent(pEvent);
     pMaster->AddEvent(0, 0, creatureId, creatureId, AI_EVENT_SCRIPT_EVENT, payload);
 }
+
+// One effect an improvement item brings.
+struct ImprovementEffect
+{
+    int32_t m_nEffectRow;
+    int32_t m_nParameter;
+};
+
+// The effects of an improvement item in column order; none without the tables.
+std::vector<ImprovementEffect> ReadImprovementEffects(int32_t itemRow)
+{
+    std::vector<ImprovementEffect> effects;
+    const C2DA* pImprovements = ItemRulesTable(kImprovementTable);
+    int32_t row = 0;
+    if (pImprovements == nullptr || !ReadItemKind(itemRow, row))
+        return effects;
+    // Two (effect row, parameter) pairs: columns 1 and 2, then 3 and 4.
+    for (int32_t column = 1; column <= 3; column += 2)
+    {
+        const int32_t effectRow = pImprovements->GetIntOrZero(row, column);
+        if (effectRow > 0)
+            effects.push_back({effectRow, pImprovements->GetIntOrZero(row, column + 1)});
+    }
+    return effects;
+}
+
+// What using a power-up item runs and plays; the cue may be empty.
+struct PowerUpUse
+{
+    CQorString m_sScript;
+    CQorString m_sSoundCue;
+};
+
+// False without the tables, or when the item's power-up row has no script.
+bool ReadPowerUpUse(int32_t itemRow, PowerUpUse& use)
+{
+    const C2DA* pPowerUps = ItemRulesTable(CGroundPile::kPowerUpTable);
+    int32_t row = 0;
+    if (pPowerUps == nullptr || !ReadItemKind(itemRow, row))
+        return false;
+    if (!pPowerUps->GetString(row, "script", use.m_sScript))
+        return false;
+    pPowerUps->GetString(row, "SoundCue", use.m_sSoundCue);
+    return true;
+}
 } // namespace
 
 void CCreature::AcquireItem(int32_t itemRow, int32_t count, int32_t flag)
 {
     const C2DA* pItems = ItemRulesTable(ITEM_TABLE_INDEX);
-    // Rows index the item table and the stacks' 16-bit ids; anything else names no item.
-    if (pItems == nullptr || itemRow < 0 || itemRow >= pItems->GetRowCount() || itemRow >= ITEM_ID_NONE)
+    // The row must lie in the item table as well; anything else names no item.
+    if (pItems == nullptr || !IsItemGain(itemRow, count) || itemRow >= pItems->GetRowCount())
         return;
     CQorString category;
     pItems->GetCell(itemRow, kItemCategory, category);
     CQorString text;
-    if (pItems->GetCell(itemRow, kItemAcquireText, text) && count > 0)
+    if (pItems->GetCell(itemRow, kItemAcquireText, text))
     {
         for (int32_t i = 0; i < count; i++)
             PostRunScriptEvent(GetObjectId(), itemRow, text);
@@ -90,7 +151,7 @@
 
 void CCreature::AddItemWithFloaty(int32_t itemRow, int32_t count, int32_t floaty)
 {
-    if (itemRow < 0 || itemRow >= ITEM_ID_NONE)
+    if (!IsItemGain(itemRow, count))
         return;
     if (IsPlayer() && floaty == 0)
         AddFloatyStrRef(GetObjectId(), kFloatyRowItem, kTextItemGained);
@@ -99,21 +160,18 @@
 
 void CCreature::AddCollectedItem(int32_t itemRow, int32_t count, int32_t flag)
 {
-    if (itemRow < 0 || itemRow >= ITEM_ID_NONE)
-        return;
-    if (IsPlayer())
-    {
-        const C2DA* pItems = ItemRulesTable(ITEM_TABLE_INDEX);
-        IGameOptions* pOptions = GameObjectServices::GetOptions();
-        if (pItems != nullptr && pOptions != nullptr)
-            pOptions->AddCollectedItem(pItems->GetIntOrZero(itemRow, kItemKind));
-    }
+    if (!IsItemGain(itemRow, count))
+        return;
+    IGameOptions* pOptions = IsPlayer() ? GameObjectServices::GetOptions() : nullptr;
+    int32_t kind = 0;
+    if (pOptions != nullptr && ReadItemKind(itemRow, kind))
+        pOptions->AddCollectedItem(kind);
     m_Inventory.AddItem(uint16_t(itemRow), count, flag);
 }
 
 void CCreature::AcquireGems(int32_t itemRow, int32_t count, int32_t silent)
 {
-    if (itemRow < 0 || itemRow >= ITEM_ID_NONE)
+    if (!IsItemGain(itemRow, count))
         return;
     CPlayerCreature* pPlayer = AsPlayerCreature();
     if (pPlayer == nullptr)
@@ -125,21 +183,22 @@
     if (pItems == nullptr)
         return;
     const int32_t kind = pItems->GetIntOrZero(itemRow, kItemKind);
-    for (int32_t i = 0; i < count; i++)
-    {
-        // A saved player holds at most this many (more would make the save unreadable): the rest are kept
-        // as items.
-        if (int32_t(pPlayer->m_aGems.size()) >= CPlayerCreature::kMaxCarriedGems)
-        {
-            QOR_WARNING("CCreature::AcquireGems: the player carries as many gems as a save holds");
-            m_Inventory.AddItem(uint16_t(itemRow), count - i, 1);
-            break;
-        }
+    // A saved player holds at most this many (more would make the save unreadable): the rest are kept
+    // as items.
+    const int32_t room = int32_t(CPlayerCreature::kMaxCarriedGems) - int32_t(pPlayer->m_aGems.size());
+    const int32_t carried = std::clamp(room, 0, count);
+    for (int32_t i = 0; i < carried; i++)
+    {
         std::unique_ptr<CGem> pGem(CGem::CGemFromKind(kind));
         // The item data, as a load takes them from the item table.
         pGem->ReadItemRow(*pItems, itemRow);
         pPlayer->m_aGems.push_back(std::move(pGem));
     }
+    if (carried < count)
+    {
+        QOR_WARNING("CCreature::AcquireGems: the player carries as many gems as a save holds");
+        m_Inventory.AddItem(uint16_t(itemRow), count - carried, 1);
+    }
     if (silent != 0)
         return;
     AddFloatyStrRef(GetObjectId(), kFloatyRowItem, kTextGemGained);
@@ -153,21 +212,15 @@
 
 void CCreature::AddItemWithEffects(int32_t itemRow, int32_t count, int32_t flag)
 {
-    if (itemRow < 0 || itemRow >= ITEM_ID_NONE)
-        return;
-    const C2DA* pItems = ItemRulesTable(ITEM_TABLE_INDEX);
-    const C2DA* pImprovements = ItemRulesTable(kImprovementTable);
-    ICampaign* pCampaign = GameObjectServices::GetCampaign();
-    if (IsPlayer() && pItems != nullptr && pImprovements != nullptr && pCampaign != nullptr)
-    {
-        const int32_t row = pItems->GetIntOrZero(itemRow, kItemKind);
-        // Two (effect row, parameter) pairs: columns 1 and 2, then 3 and 4.
-        for (int32_t column = 1; column <= 3; column += 2)
+    if (!IsItemGain(itemRow, count))
+        return;
+    ICampaign* pCampaign = IsPlayer() ? GameObjectServices::GetCampaign() : nullptr;
+    if (pCampaign != nullptr)
+    {
+        // Once for the whole gain, however many items it brings.
+        for (const ImprovementEffect& effect : ReadImprovementEffects(itemRow))
         {
-            const int32_t effectRow = pImprovements->GetIntOrZero(row, column);
-            if (effectRow <= 0)
-                continue;
-            CGameEffect* pEffect = pCampaign->CreateGameEffect(effectRow, pImprovements->GetIntOrZero(row, column + 1));
+            CGameEffect* pEffect = pCampaign->CreateGameEffect(effect.m_nEffectRow, effect.m_nParameter);
             if (pEffect == nullptr)
                 continue;
             pEffect->SetCreator(GetObjectId());
@@ -179,27 +232,21 @@
 
 void CCreature::UsePowerUp(int32_t itemRow, int32_t count)
 {
+    if (!IsItemGain(itemRow, count))
+        return;
     if (!IsPlayer())
     {
-        if (itemRow >= 0 && itemRow < ITEM_ID_NONE)
-            m_Inventory.AddItem(uint16_t(itemRow), count, 0);
-        return;
-    }
-    const C2DA* pItems = ItemRulesTable(ITEM_TABLE_INDEX);
-    const C2DA* pPowerUps = ItemRulesTable(CGroundPile::kPowerUpTable);
-    if (pItems == nullptr || pPowerUps == nullptr)
-        return;
-    const int32_t row = pItems->GetIntOrZero(itemRow, kItemKind);
-    CQorString script;
-    if (!pPowerUps->GetString(row, "script", script))
-        return;
-    CQorString cue;
-    pPowerUps->GetString(row, "SoundCue", cue);
+        m_Inventory.AddItem(uint16_t(itemRow), count, 0);
+        return;
+    }
+    PowerUpUse use;
+    if (!ReadPowerUpUse(itemRow, use))
+        return;
     for (int32_t i = 0; i < count; i++)
     {
-        PostRunScriptEvent(GetObjectId(), itemRow, script);
-        if (!cue.IsEmpty() && g_pSound != nullptr)
-            g_pSound->PlayOneShotCueByName(cue.CStr(), -1);
+        PostRunScriptEvent(GetObjectId(), itemRow, use.m_sScript);
+        if (!use.m_sSoundCue.IsEmpty() && g_pSound != nullptr)
+            g_pSound->PlayOneShotCueByName(use.m_sSoundCue.CStr(), -1);
     }
 }
 
